When a document picture is stretched into an area much smaller than itself, fine detail disappears. Thin lines in a logo or a scanned form break up or vanish, because most of the picture's pixels never contribute to the result. Pictures drawn at less than half their size should show all of their content, softened as needed. Pictures drawn at half size or larger should look as they do now.

stretchPicture turns on SmoothPixmapTransform and passes the whole keyed picture to drawImage with the destination rectangle. With that hint, the raster paint engine filters bilinearly, so each drawn pixel blends at most 2 x 2 picture pixels. This is enough for enlarging and for reducing down to half size. Below half size, the samples lie more than two picture pixels apart, and whatever falls between them is lost.

Take a white 400 x 400 picture with a black line one pixel high at row 16, stretched to 50 x 50 on an unscaled painter. Each drawn row stands for eight picture rows, and the centre of drawn row 2 falls between picture rows 19 and 20. The line at row 16 is therefore never read, and it disappears. If the picture is averaged down to 50 x 50 first, drawn row 2 covers picture rows 16 to 23, one of which is black, so it comes out light grey at about 223. With a 200 x 200 destination, twice the destination size equals the picture size, so the strict comparison is false and the picture goes to drawImage as it does today.

The render hint has no stronger setting that would fix this, so the averaging has to happen on the QImage before it is drawn. QImage::scaled with Qt::SmoothTransformation does that. The target size has to be in device pixels and not in the units of dest, because a painter may carry a scale, for example on a high-density screen. With a painter scale of 8, the same 50 x 50 destination covers 400 x 400 device pixels and needs no reduction. I therefore map the two sides of dest through deviceTransform and take their lengths, which also works when the painter is rotated. Each axis is decided separately: a picture squeezed horizontally but enlarged vertically is averaged only across its width, and drawImage still does the enlarging.

Transparency needs care. Pixels of the transparent colour must stay unpainted, and keyed probably stores them as zero, which is transparent black. Averaging unpremultiplied values would mix that black into the edges of the picture as a dark fringe. I convert to Format_ARGB32_Premultiplied before scaling, so transparent pixels add no colour and the edges only become partly transparent. A very small destination could round to zero pixels, so each reduced side is held to at least 1.

The reduced image is computed anew on every call, which costs a pass over the picture for strong reductions only. I accept that for now, since the right size depends on both the destination and the painter's transform. A test should draw the 400 x 400 example and check that the line leaves a visible trace. It should also check that a reduced picture with a transparent surround shows no dark edge on white, that a half-size stretch matches plain drawImage output with the same hint, and that a scaled painter avoids needless reduction.

@@ -42,6 +42,22 @@
 constexpr qsizetype kCachedTextLength = 256;
 // Past this many texts of one font the cache starts afresh, so memory stays bounded.
 constexpr qsizetype kCachedTexts = 65536;
+
+// The image averaged down to the device pixels that dest covers, on each side where these are fewer
+// than half of its own. The painter's smooth scaling blends at most 2 x 2 pixels of the image into
+// one, so in a stronger reduction it would skip whole rows and columns, and thin lines with them.
+QImage AveragedFor(const QImage& image, const TTCRect& dest, const QTransform& toDevice)
+{
+    // Lengths of the mapped sides, so a scaled or rotated painter is measured in its real pixels.
+    const qreal across = toDevice.map(QLineF(0, 0, dest.width(), 0)).length();
+    const qreal down = toDevice.map(QLineF(0, 0, 0, dest.height())).length();
+    const int width = across * 2 < image.width() ? std::max(1, qRound(across)) : image.width();
+    const int height = down * 2 < image.height() ? std::max(1, qRound(down)) : image.height();
+    if (width == image.width() && height == image.height()) return image;
+    // Premultiplied, so that transparent pixels add no colour of their own to the average.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Compares the fonts with b's colour replaced by a's, so fonts that differ only in colour share
 // one measured entry and one width cache.
@@ -155,7 +171,9 @@
     // same painter.
     painter_.save();
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter_.drawImage(QRect(dest.left, dest.top, dest.width(), dest.height()), keyed(picture, transparentColor));
+    // Strong reductions are averaged first; the painter then does what scaling is left.
+    const QImage image = AveragedFor(keyed(picture, transparentColor), dest, painter_.deviceTransform());
+    painter_.drawImage(QRect(dest.left, dest.top, dest.width(), dest.height()), image);
     painter_.restore();
 }
 
